The plot command tests take a picture's size from the bitmap header alone, so a BMP whose pixel data is cut off still counts as a 350 by 200 picture in the size options test. A picture file that does not hold all the pixel rows its header announces should fail the size checks, so that a half-written output cannot pass as a correct plot.

ReadBitmap returns early only when the file is shorter than 54 bytes or lacks the "BM" mark. After that it copies width, height and bitsPerPixel from the header and never compares them with the number of bytes in the file. The size options test looks at width and height and reads no pixel, so its two size checks are really statements about the header. If the tool wrote correct headers and then stopped partway through the pixel array, both would still hold.

The expected length follows from values the reader already has. The header field at offset 10 says where the pixel array starts, and the array takes one padded row length times the height. Rgb already works out that row length in a local variable, so I move the calculation into a Stride member that both places use, rather than keep two copies of the padding rule. I also write it in bits, rounded up to 32-bit units. The present form divides bitsPerPixel by 8 first, which gives 0 for depths below 8 and would make a length check meaningless there. For 24 and 32 bits the two forms agree: width 432 at 24 bits still gives 1296, and width 350 still gives 1052.

Take a 350 by 200 picture at 24 bits with its pixels starting at byte 54. The array needs 1052 times 200, or 210400 bytes, so a complete file has at least 210454. Suppose only the first 105227 bytes are there. Today ReadBitmap reports 350, 200 and 24, and the size checks pass. With the length check it sees that the file ends too early and reports 0 for all three fields, so the same checks fail. A complete file keeps its header values.

Setting the fields to 0 matches what the early return already leaves behind for a file that is not a usable bitmap, so the tests need no separate validity flag. Throwing from ReadBitmap would also stop a test, but a failed comparison of 0 with 350 fits the existing checks better. Two details matter. A height or width of zero or less has to return before the length is computed, because converting a negative int to std::size_t would give a huge number; those values already fail the size checks and stay readable in the failure message. The comparison must also accept a file longer than required, since trailing bytes do not make the pixels incomplete.

The new behaviour needs a check of its own, because a complete picture never reaches the rejecting branch. I take the bytes the size options test has just read, write the first half of them to another file in the job's folder, and expect width, height and bitsPerPixel to be 0. Half is a safe cut: it leaves the headers whole while most of the missing part is pixel rows, and it does not depend on the exact file length.

@@ -33,12 +33,16 @@
         for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
         return v;
     }
+    // Bytes from one stored row to the next. BMP rows are padded to a multiple of 4 bytes. At 24 bits,
+    // width 432 gives 1296 bytes (no padding) and width 350 gives 1050, padded to 1052.
+    std::size_t Stride() const
+    {
+        return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
+    }
     // Red, green, blue of pixel (x, y), y from the top; only 24 and 32 bits per pixel.
     std::uint32_t Rgb(int x, int y) const
     {
-        // BMP rows are padded to a multiple of 4 bytes. At 24 bits, width 432 gives 1296 bytes (no
-        // padding) and width 350 gives 1050, padded to 1052.
-        const std::size_t stride = (static_cast<std::size_t>(width) * (bitsPerPixel / 8) + 3) / 4 * 4;
+        const std::size_t stride = Stride();
         const std::size_t row = static_cast<std::size_t>(height - 1 - y); // stored bottom-up
         // Offset 10 of the BMP file header holds where the pixel array starts.
         const std::size_t at = U32(10) + row * stride + static_cast<std::size_t>(x) * (bitsPerPixel / 8);
@@ -59,6 +63,16 @@
     bmp.width = static_cast<int>(bmp.U32(18));
     bmp.height = static_cast<int>(bmp.U32(22));
     bmp.bitsPerPixel = static_cast<unsigned char>(bmp.bytes[28]) | (static_cast<unsigned char>(bmp.bytes[29]) << 8);
+    // Such a size fails the size checks as it is, and has no pixel array to measure.
+    if (bmp.width <= 0 || bmp.height <= 0) return bmp;
+    // The header may promise more rows than the file holds. A picture that was cut off gets size and
+    // depth 0 as well, so that tests which look only at the size do not accept it.
+    const std::size_t end = bmp.U32(10) + bmp.Stride() * static_cast<std::size_t>(bmp.height);
+    if (bmp.bytes.size() < end) {
+        bmp.width = 0;
+        bmp.height = 0;
+        bmp.bitsPerPixel = 0;
+    }
     return bmp;
 }
 
@@ -117,6 +131,13 @@
     // 3.5 in × 100 ppi = 350 and 2 in × 100 ppi = 200; the order of the options does not matter.
     EXPECT_EQ(bmp.width, 350);
     EXPECT_EQ(bmp.height, 200);
+
+    // The first half of the same file still has the whole header, but must not count as a picture of
+    // that size.
+    const Bitmap cut = ReadBitmap(job.dir.Write("cut.bmp", bmp.bytes.substr(0, bmp.bytes.size() / 2)));
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
+    EXPECT_EQ(cut.bitsPerPixel, 0);
 }
 
 TEST(PlotCommand, RefusalsWriteNothing)
